The key-configuration screen says nothing about what it does. A save that fails looks just like one that works. Leaving with F1 halfway keeps the captured buttons without saving them, and a press made while a mapped keyboard key is down is dropped silently. The same holds for one button captured for two actions, a debug toggle and a toggle voice that does not play. Please have the screen report these events on standard error, along with each captured button, so that a wrong mapping can be explained. Capturing, saving, drawing and menu switching must behave as they do now.

The screen changes state that outlives it, and it leaves no trace of doing so. Each press at steps 0 to 4 overwrites an entry of `KeyConfig`, the sixth press calls `SaveKeyConfig`, and F1 abandons the capture. When a player ends up with a pause button that fires a bomb, nothing tells a developer whether the capture, the save or an early exit caused it.

The save is the weakest point. `SaveKeyConfig` returns void, and by its contract a file that cannot be written leaves the old one in place. The confirm branch calls it as its last action, so a failed save sends the player back to the menu exactly as a good one does. The new mapping then works until the program closes, and the next start brings the old one back.

I cannot make `SaveKeyConfig` return a status from here, because its declaration belongs to another header. I could open the file and decode its integers myself, but that would duplicate the format in a second place. `ReadKeyConfig` already does what the next start does: it sets the defaults and then applies the file over them. So I copy `KeyConfig`, call `ReadKeyConfig`, compare the result with the copy and put the copy back. This answers the question that matters, namely whether the next start loads this mapping.

That check has one subtle case. If the file is missing and cannot be written, but the player has chosen exactly the defaults, the comparison succeeds. That is acceptable because the next start really does load that mapping, and for the same reason the message says what the next start loads rather than claiming that the file was written. The copy must be restored before anything else runs, since a failed save would otherwise replace the buttons in use with the old ones. All nine entries are compared, although only the five action buttons are printed.

Captures deserve a line each, with the old button beside the new one. Suppose the shot entry holds 0, the bomb entry holds 1, and the player presses button 2 twice. Today both entries silently become 2. With the change they still become 2, but the log reads "shot takes button 2, had 0", then "bomb takes button 2, had 1", then "button 2 already serves shot". I only look for duplicates among the steps already captured in this pass, because the later entries still hold buttons that the player is about to replace. The line has to come before the store, or the old value would be gone. A duplicate is reported but not refused, since some players may want one.

F1 resets `KeyConfigStep` without touching `KeyConfig`, so an exit after two captures leaves two new buttons in use and unsaved. I report that before the reset, while the step still gives the count: at step 2 the line says 2 of 5. At step 0 there is nothing to report, so F1 stays quiet there. The rest of the frame still runs after F1, so a button pressed in that same frame is captured as step 0, and its line follows the F1 line.

The `MappedKeysDown` check currently returns before any button is looked at, so a dropped press cannot be reported. I move the button scan ahead of it. The scan only reads `ButtonState`, and both conditions still lead to a return, so the same presses are accepted as before. A keyboard key probably also shows up in `ButtonState`, given the comment about mistaking one for the other. The message therefore says only that the press was ignored while a mapped key was down, not that a joypad sent it. State 2 lasts one frame per press, so holding a button does not flood the log.

The debug sequence gets the same treatment. `PlayVoiceFile` returns 0 on success and that result is dropped today, so a missing voice file is indistinguishable from sound that is turned down. I keep the voice chosen before the toggle, report a non-zero result, and then log the mode after it has flipped. Everything goes to standard error rather than through `AddDebugLine`, which would put the text on every following frame in front of players and alter the picture. Whether a packaged build keeps standard error anywhere still has to be checked.

A test should pin down that the reporting changes no state. After five captures and a confirming press, `KeyConfig` must hold the five chosen buttons even when the file cannot be written, `KeyConfigStep` must be 0, and both `MenuScreen` and `MenuNextScreen` must be 1. A press with `MappedKeysDown` non-zero must leave the step and the mapping alone. The message wording is better left untested, as it is meant for people.

@@ -1,5 +1,8 @@
 // The key-configuration screen of the main menu, and the developer sequence typed on it.
 #include "frontend/key_config_screen.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/catalogue.h"
 #include "core/run.h"
@@ -19,14 +22,48 @@
 int32_t KeyConfigStep;
 int32_t DebugSequenceIndex;
 
+// The five actions as the log on stderr names them, in prompt order.
+static const char* const ActionNames[ACTION_STEPS] = {"shot", "bomb", "slow", "pause", "skip"};
+
+// Called before the button is stored, while the slot still holds the old one. Only the steps
+// already captured are searched for the same button; the later slots are about to be replaced.
+static void LogCapture(int step, int button) {
+    fprintf(stderr, "key config: %s takes button %d, had %d\n", ActionNames[step], button,
+            KeyConfig[FIRST_ACTION_SLOT + step]);
+    for (int k = 0; k < step; k++)
+        if (KeyConfig[FIRST_ACTION_SLOT + k] == button)
+            fprintf(stderr, "key config: button %d already serves %s\n", button, ActionNames[k]);
+}
+
+// SaveKeyConfig reports no failure, so this loads the mapping as the next start will, compares it
+// with the one in use, and puts the one in use back.
+static void LogSavedMapping() {
+    int32_t inUse[LOGICAL_BUTTONS];
+    memcpy(inUse, KeyConfig, sizeof inUse);
+    ReadKeyConfig();
+    bool same = memcmp(inUse, KeyConfig, sizeof inUse) == 0;
+    memcpy(KeyConfig, inUse, sizeof inUse);
+    if (!same) {
+        fprintf(stderr, "key config: %s does not give back the new mapping, "
+                        "which is lost when the game closes\n", KeyConfigPath);
+        return;
+    }
+    fprintf(stderr, "key config: the next start loads");
+    for (int step = 0; step < ACTION_STEPS; step++)
+        fprintf(stderr, " %s %d", ActionNames[step], KeyConfig[FIRST_ACTION_SLOT + step]);
+    fprintf(stderr, "\n");
+}
+
 static void StepDebugSequence() {
     for (int k = 0; k < KEY_COUNT; k++)
         if (KeyPressed(k) && k != DebugSequence[DebugSequenceIndex]) DebugSequenceIndex = 0;
     if (KeyPressed(DebugSequence[DebugSequenceIndex])) DebugSequenceIndex++;
     if (DebugSequenceIndex < DEBUG_SEQUENCE_LENGTH) return;
     // The voice is chosen from the mode before it is toggled.
-    PlayVoiceFile(DebugMode ? "dat/voice/pre_boss/7.wav" : "dat/voice/opening/9.wav");
+    const char* voice = DebugMode ? "dat/voice/pre_boss/7.wav" : "dat/voice/opening/9.wav";
+    if (PlayVoiceFile(voice) != 0) fprintf(stderr, "key config: cannot play %s\n", voice);
     DebugMode = !DebugMode;
+    fprintf(stderr, "key config: debug mode %s\n", DebugMode ? "on" : "off");
     DrawBox(0, 0, SCREEN_W, SCREEN_H, PackColour(255, 255, 255), 1);
     DebugSequenceIndex = 0;
 }
@@ -61,18 +98,26 @@
     // F1 resets the capture and starts a fade toward the menu screen through MenuNextScreen and
     // MenuFade -1; the rest of the frame still runs.
     if (KeyPressed(KEY_F1)) {
+        // The buttons captured so far are not put back.
+        if (KeyConfigStep > 0)
+            fprintf(stderr, "key config: F1 after %d of %d buttons, in use but not saved\n",
+                    KeyConfigStep, ACTION_STEPS);
         KeyConfigStep = 0;
         MenuNextScreen = KEY_CONFIG_SCREEN_MENU_LIST;
         MenuFade = -1;
     }
     DrawKeyConfigText();
-    // A keyboard key must not be taken for a joypad button.
-    if (MappedKeysDown != 0) return;
     int button = 0;
     while (button < BUTTON_COUNT && ButtonState[button] != 2) button++;
     if (button == BUTTON_COUNT) return;
+    // A keyboard key must not be taken for a joypad button.
+    if (MappedKeysDown != 0) {
+        fprintf(stderr, "key config: button %d ignored while a mapped key is down\n", button);
+        return;
+    }
     // Steps 0 to 4 store a button; the sixth press, at step 5, confirms.
     if (KeyConfigStep < ACTION_STEPS) {
+        LogCapture(KeyConfigStep, button);
         KeyConfig[FIRST_ACTION_SLOT + KeyConfigStep] = button;
         KeyConfigStep++;
         return;
@@ -83,4 +128,5 @@
     MenuScreen = MenuNextScreen = KEY_CONFIG_SCREEN_MENU_LIST;
     MenuFade = 1;
     SaveKeyConfig();
+    LogSavedMapping();
 }
